The cross-process posting test proves very little about what actually arrives. The other process reports only the wParam of the single message that ends it, so a lost lParam, messages handled out of order or delivery to the wrong window would all pass unnoticed. Only WM_CLOSE is tried as a refused number, which leaves the WM_USER limit itself unchecked. Please have the test confirm that a series of accepted messages, registered ones included, reaches the intended windows of the other process complete and in posting order, and pin down both sides of the WM_USER limit.

The child process talks back to the test through two narrow channels. It publishes one window handle and the number of "RemoteName" at the start, and it ends with an exit code. QuitOnUserProc turns the wParam of WM_USER + 5 into that exit code and passes everything else to DefWindowProc. The test posts WM_USER + 5 with wParam 42 and lParam 0, and then expects exit status 42. So the only payload that is ever compared is one small wParam.

That leaves several failures undetected. Suppose the transport dropped lParam: the child would still exit with 42, because nobody reads lParam. Suppose it delivered to whichever window the child created first: the child has only one window, so the result would be the same. Order cannot be observed either, because only one message is accepted. The registered number is compared between the processes, yet no message with that number is ever posted, although exchanging such messages is the reason the numbers must agree.

The refusal side is thin as well. WM_CLOSE is 0x10, far below WM_USER at 0x400, so a limit that is wrong by a few numbers would still refuse it. The window manager's contract is that messages from outside the process are accepted from WM_USER up. The two values that pin this down are therefore WM_USER - 1, which must be refused, and WM_USER, which must be accepted.

The exit code has no room for more than a small number, so the child needs another way to report. It already hands over its handles through a file in the device root, and a second file, received.txt, fits that pattern. QuitOnUserProc appends one line of text for each message, holding the window, number, wParam and lParam, and the child writes the collected text just before std::_Exit. The test builds the expected text with the same MessageLine function and compares two strings, so a failure shows both lists in full. Encoding a checksum in the exit code would be shorter, but it would say only that something is wrong, not what.

I record in the window procedure and not in the message loop, because what matters is which window was handed the message. The procedure also sees creation and destruction messages, so it needs a threshold. I set the threshold at WM_USER - 1, one below the accepted range. If that number ever slipped through, it would appear as an extra line in the comparison, in addition to PostMessage giving the wrong answer. WM_CLOSE already has its own alarm through exit code 99.

The collecting string needs some care with initialisation. The child runs inside the initialiser of kBecameRemoteChild, before main does anything. Objects with dynamic initialisation in one translation unit are initialised in order of definition, so g_received has to be defined above kBecameRemoteChild. It sits next to QuitOnUserProc, which satisfies that, and its comment states the dependency so that nobody moves it down later. The file itself is closed by its own scope before std::_Exit, which runs no destructors and would otherwise lose buffered text.

For routing, the child makes a second window of the same class. The order of creation matters here, because the test also posts to remote + 1 and expects a refusal since no such window exists. Handles count the windows of a process, so a window created after the target would probably take exactly that value. Creating the neighbour first keeps remote + 1 unused, and that check can stay as it is. Both handles go into child.txt, and the test reads them in the same order.

The series starts with WM_USER to the target and mixes the two windows, so a swap between them shows. Two entries carry childNumber, one for each window. The lParam values include -1, MAKELPARAM(-3, 7), which is 524285, and 0x12345678, so a lost sign or a cut to 16 bits shows. The series ends with WM_USER + 5, wParam 42 and lParam -42, because the child quits on that message. I keep every value within 32 bits, since whether the transport carries wider ones still has to be checked.

As an example, take the second post: WM_USER + 6 to the neighbour with wParam 1 and lParam -1. Under the present procedure such a message would go to DefWindowProc and leave no trace. With recording, it yields the neighbour's handle followed by "1030 1 -1". If lParam arrived as 0, the line would end in 0 and the comparison would fail. The final post still gives exit status 42, and it now also leaves the line "1029 42 -42" after the target's handle.

There is no race in reading the result. The test opens received.txt only after waitpid has returned and the exit status has been checked, so the child has finished writing and no temporary name with a rename is needed. Order across the two windows is a fair expectation, because one thread creates both and a thread has a single queue. The test posts from one thread, one message after another. If the child ended early or wrote nothing, the test would read an empty string, and the comparison would fail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,27 @@
 
 namespace {
 
+// What the windows of the other process were handed, one line per message in
+// the order handled. Defined before kBecameRemoteChild, whose initialiser runs
+// the child.
+std::string g_received;
+
+std::string MessageLine(HWND h, uint32_t m, WPARAM w, LPARAM l) {
+  return std::to_string(h) + " " + std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l) +
+         "\n";
+}
+
 LRESULT QuitOnUserProc(HWND h, uint32_t m, WPARAM w, LPARAM l) {
+  // From one below the limit, so that a number let in by mistake shows too.
+  if (m >= WM_USER - 1) g_received += MessageLine(h, m, w, l);
   if (m == WM_USER + 5) PostQuitMessage(int32_t(w));
   if (m == WM_CLOSE) PostQuitMessage(99);  // must never arrive from outside
   return DefWindowProc(h, m, w, l);
 }
 
-// The other process: makes a window, publishes its handle and the number of
-// "RemoteName", then exits with the wParam of the first WM_USER + 5. The test
+// The other process: makes two windows, publishes their handles and the number
+// of "RemoteName", then exits with the wParam of the first WM_USER + 5, leaving
+// what its windows were handed in received.txt. The test
 // program becomes this child (before any test runs) when RemotePost starts
 // it with ULMIX_GUI_REMOTE_CHILD set.
 [[noreturn]] void RunRemoteChild(const char* root) {
@@ -40,12 +54,14 @@
   wc.lpfnWndProc = &QuitOnUserProc;
   wc.lpszClassName = u"RemoteTarget";
   if (RegisterClass(&wc) == 0) std::_Exit(3);
+  // The neighbour comes first, so that the handle after the target's names no window.
+  HWND other = CreateWindowEx(0, u"RemoteTarget", u"", 0, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
   HWND w = CreateWindowEx(0, u"RemoteTarget", u"", 0, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
-  if (w == 0u) std::_Exit(4);
+  if (other == 0u || w == 0u) std::_Exit(4);
   const uint32_t number = RegisterWindowMessage(u"RemoteName");
   {
     std::ofstream out(std::string(root) + "/child.tmp");
-    out << w << " " << number << "\n";
+    out << w << " " << other << " " << number << "\n";
   }
   std::filesystem::rename(std::string(root) + "/child.tmp", std::string(root) + "/child.txt");
   MSG m;
@@ -58,6 +74,11 @@
     DispatchMessage(&m);
   }
   DestroyWindow(w);
+  DestroyWindow(other);
+  {
+    std::ofstream out(std::string(root) + "/received.txt");
+    out << g_received;
+  }
   std::_Exit(code);
 }
 
@@ -86,8 +107,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   HWND remote = 0;
+  HWND other = 0;  // a second window of the same process
   uint32_t childNumber = 0;
-  std::ifstream(file) >> remote >> childNumber;
+  std::ifstream(file) >> remote >> other >> childNumber;
   ASSERT_NE(remote, 0u);
 
   // Our own windows get a different process part, so handles never clash.
@@ -100,12 +122,34 @@
 
   EXPECT_EQ(RegisterWindowMessage(u"RemoteName"), childNumber);
   EXPECT_FALSE(PostMessage(remote, WM_CLOSE, 0, 0));         // system messages stay local
+  EXPECT_FALSE(PostMessage(remote, WM_USER - 1, 3, 4));      // the last number kept out
   EXPECT_FALSE(PostMessage(remote + 1, WM_USER + 5, 0, 0));  // no such window there
-  EXPECT_TRUE(PostMessage(remote, WM_USER + 5, 42, 0));
+  const struct {
+    HWND window;
+    uint32_t message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } posts[] = {
+      {remote, WM_USER, 0, 0},  // the first number let in
+      {other, WM_USER + 6, 1, -1},
+      {remote, childNumber, 2, MAKELPARAM(-3, 7)},
+      {other, childNumber, 3, 4},
+      {remote, WM_USER + 6, 5, 0x12345678},
+      {remote, WM_USER + 5, 42, -42},  // last: the child quits on it
+  };
+  std::string expected;
+  for (const auto& p : posts) {
+    EXPECT_TRUE(PostMessage(p.window, p.message, p.wParam, p.lParam)) << "message " << p.message;
+    expected += MessageLine(p.window, p.message, p.wParam, p.lParam);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42);
+  // Every message whole, at its own window, in the order posted.
+  std::ifstream in(root_ / "received.txt");
+  const std::string received{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(received, expected);
   EXPECT_FALSE(PostMessage(remote, WM_USER + 5, 1, 0));  // the process is gone
   DestroyWindow(local);
 }
